The SlotMap tests leave part of the map's contract unpinned. No test calls at_slot, which ignores a key's version but must still miss when the slot holds no value. key_at is checked only for slots 0 and 1, so walking the live values across freed slots and pages is untested. Nothing checks a map whose 1,048,576 slots are all taken: inserts must be refused, a freed slot must be reusable straight away, and a retired slot must stay retired. Please cover these behaviours without weakening any existing check, because owners of handles depend on them.

The existing tests look at SlotMap mostly through insert, find and erase. That covers a handle that goes stale, but the map offers two more ways to reach a value. at_slot takes a key and ignores its version, and key_at turns a slot index back into a key so that an owner can walk from 0 to highest_index(). The first has no check at all, and the second has only the two checks at the end of the reset test, for slots 0 and 1.

The other gap is the capacity limit. A key has 20 index bits, so a map holds at most 1,048,576 values. At that point insert follows different rules: it answers slot_key_none when nothing is free, and it takes a waiting slot even when 64 or fewer are waiting. The tests with 100 or 66 initial values never come near this, so a mistake in the full-map condition would pass unnoticed.

I keep all of this in the one test file and leave the map as it is. From the header, the behaviour already looks right, so what is missing is the evidence. Where an existing test has already built the state I need, I add the check there instead of building the same state again. The capacity cases and the longer walk need a state of their own, so they become separate tests.

Two small helpers keep the expectations readable. key_of builds a key from an index and a version, which is the inverse of index_of and version_of for keys without the tag bit. live_keys walks a map through key_at and collects every answer that is not slot_key_none. On a new or reset map highest_index() is 0, so the loop still asks about slot 0 once, gets slot_key_none and returns an empty vector.

In the key-counting test, the interesting input for at_slot is version 9 of slot 7, a key that was never handed out. Its version does not match the slot's version 1, so find returns null. at_slot must return the address that find returns for keys[7]. Comparing the two pointers is stronger than comparing two integers, because it shows that both calls reach the same object.

The misses matter as much as the hit. Slot 5000 lies on the second page but beyond the highest slot handed out, slot 8192 would need a third page, and slot_key_none is not a key at all. A version of at_slot that dropped the bounds checks together with the version check could read a record that does not exist. I therefore repeat for at_slot the three misses that the test already expects from find.

The reuse test ends in a good state for both functions. Slot 0 has been freed and handed out again with version 2, slots 1 to 64 are waiting, and slots 65 to 101 are live with version 1. With the stale keys[0], at_slot must give the value stored under reused, although find refuses that key. With keys[1] it must give null, because slot 1 still waits in the free list.

The same state gives an exact answer for a walk: reused first, then version 1 of slots 65 to 101. That is 1 plus 37 keys, which matches the 38 live values the size check already expects. I compare whole vectors, so a wrong order, a wrong version or a freed slot that slips in all make the test fail, while a count alone would miss the first two.

For the retired slot, the existing loop already tries each of the 1024 version values with find. Since at_slot does not look at the version, it depends entirely on the record being marked free. Calling it in the same loop shows that a retired slot is closed on that path too. In the reset test, I check straight after reset() that the map is empty, that the walk yields nothing and that at_slot(a) is null, before the next insert makes a key equal to a again.

The separate walk test inserts 5000 values, which reach into the second page, and erases during the walk all but the slots whose index ends in 999. It then expects exactly slots 999, 1999, 2999, 3999 and 4999. Erasing while walking is what an owner that sweeps its values would probably do. The test also pins that highest_index() stays at 4999, so the walk's upper bound does not move while slots are freed behind it.

For the full map, I insert 1,048,576 integers, each equal to its slot index, and assert each key on the way. The next insert(7u) must return slot_key_none, leave the size alone and leave the first and last values intact. I then free slots 70000, 5 and 1048575 in that order. In a map with room, three waiting keys would not be enough for reuse, but here the next three inserts must return version 2 of exactly those slots in that order, and a fourth insert must be refused again. The mixed order separates oldest-first reuse from lowest-index-first reuse.

The last case combines the limit with retirement. In a full map, the only waiting slot is the one just freed, so erasing and inserting in turn wears out a single slot without any rotation. Starting from version 1 of slot 4096, 1022 rounds lead to version 1023, and one more erase is the 1023rd free. The version would now be 1024, which does not fit in 10 bits, so the slot must not come back, even though the map holds one value fewer than it has slots.

That is the point where a plausible shortcut would go wrong. An implementation that judged fullness by size would see 1,048,575 values and assume there was room for another. The test expects slot_key_none there, and it expects key_at and at_slot to find nothing in slot 4096. It then frees slot 4097 and expects the next insert to return version 2 of that slot, which shows that the retired slot does not block the others.

The cost is two fills of about a million integers. I considered sharing one filled map between the two tests, but then the second would depend on what the first left behind, so I prefer separate maps. The values are plain uint32_t, which keeps the 256 pages small. The filling helper uses ASSERT_EQ, so it stops at the first wrong key, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test too.

@@ -1,4 +1,5 @@
-// Slot maps: keys, reuse after 65 frees, stale keys, retirement of worn-out slots.
+// Slot maps: keys, reuse after 65 frees, stale keys, retirement of worn-out slots, access by slot
+// whatever the version, walks over the live values, and maps with every slot taken.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,21 @@
 // version 2 of slot 5 is (2 << 20) | 5. Bit 30 lies above both and is cut off by the mask.
 constexpr uint32_t version_of(uint32_t key) { return (key >> 20) & 0x3FF; }
 constexpr uint32_t index_of(uint32_t key) { return key & 0xFFFFF; }
+constexpr uint32_t key_of(uint32_t index, uint32_t version) { return (version << 20) | index; }
+
+// The keys of all live values, found the way an owner walks a map: slot by slot from 0 to
+// highest_index(), passing over the slots that hold nothing.
+template <typename T>
+std::vector<uint32_t> live_keys(const SlotMap<T>& map) {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i <= map.highest_index(); ++i) {
+        const uint32_t key = map.key_at(i);
+        if (key != slot_key_none) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // The first key of a slot carries version 1, so the key of slot 0 is 1 << 20 and not 0. Inserts
 // 4095 and 4096 lie on either side of a page boundary, yet the index simply goes on counting.
@@ -44,6 +60,13 @@
     EXPECT_EQ(map.find((1u << 20) | 5000), nullptr);
     EXPECT_EQ(map.find((1u << 20) | (2u << 12)), nullptr);
     EXPECT_EQ(map.find(slot_key_none), nullptr);
+    // at_slot ignores the version, so version 9 of slot 7, never handed out, reaches its value.
+    // A slot without a value is a miss for it as well.
+    EXPECT_EQ(map.find(key_of(7, 9)), nullptr);
+    EXPECT_EQ(map.at_slot(key_of(7, 9)), map.find(keys[7]));
+    EXPECT_EQ(map.at_slot(key_of(5000, 1)), nullptr);
+    EXPECT_EQ(map.at_slot(key_of(8192, 1)), nullptr);
+    EXPECT_EQ(map.at_slot(slot_key_none), nullptr);
 }
 
 TEST(SlotMap, ValuesKeepTheirAddressesWhilePagesAreAdded) {
@@ -87,6 +110,14 @@
     EXPECT_EQ(index_of(next), 101u) << "64 keys wait again";
     // 100 inserted, 65 erased and 3 added afterwards: 38 live values.
     EXPECT_EQ(map.size(), 100u - 65u + 3u);
+    EXPECT_EQ(map.at_slot(keys[0]), map.find(reused)) << "at_slot looks past the version";
+    EXPECT_EQ(map.at_slot(keys[1]), nullptr) << "slot 1 still waits";
+    // A walk meets these 38 in slot order: the reused slot 0, then slots 65 to 101.
+    std::vector<uint32_t> expected = {reused};
+    for (uint32_t i = 65; i <= 101; ++i) {
+        expected.push_back(key_of(i, 1));
+    }
+    EXPECT_EQ(live_keys(map), expected);
 }
 
 // A version has 10 bits, so 1023 is the highest. After k frees the next key of a slot has version
@@ -139,6 +170,7 @@
     // retired slot.
     for (uint32_t version = 0; version < 1024; ++version) {
         EXPECT_EQ(map.find(watched | (version << 20)), nullptr) << version;
+        EXPECT_EQ(map.at_slot(watched | (version << 20)), nullptr) << version;
     }
 }
 
@@ -153,6 +185,9 @@
         map.erase(a);
         EXPECT_EQ(counter.use_count(), 2);
         map.reset();
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(live_keys(map).empty());
+        EXPECT_EQ(map.at_slot(a), nullptr);
         EXPECT_EQ(counter.use_count(), 1);
         // After a reset, versions start at 1 again, so this key equals a. Keys from before a reset
         // must not be kept, since they may find new values.
@@ -163,4 +198,78 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(SlotMap, AWalkMayEraseAndPassesOverFreedSlotsAcrossPages) {
+    SlotMap<uint32_t> map;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        map.insert(i);
+    }
+    // Keeps slots 999, 1999, 2999, 3999 and 4999; the last one lies in the second page.
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i <= map.highest_index(); ++i) {
+        const uint32_t key = map.key_at(i);
+        ASSERT_EQ(key, key_of(i, 1));
+        if (i % 1000 == 999) {
+            kept.push_back(key);
+        } else {
+            ASSERT_TRUE(map.erase(key).has_value());
+        }
+    }
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(map.highest_index(), 4999u) << "frees do not lower the end of a walk";
+    EXPECT_EQ(live_keys(map), kept);
+}
+
+// An index has 20 bits, so a map holds at most this many values.
+constexpr uint32_t all_slots = 1u << 20;
+
+// Takes every slot; slot i holds the value i under version 1.
+void fill_every_slot(SlotMap<uint32_t>& map) {
+    for (uint32_t i = 0; i < all_slots; ++i) {
+        ASSERT_EQ(map.insert(i), key_of(i, 1));
+    }
+}
+
+TEST(SlotMap, AFullMapRefusesInsertsAndReusesFreedSlotsAtOnce) {
+    SlotMap<uint32_t> map;
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(map));
+    EXPECT_EQ(map.insert(7u), slot_key_none);
+    EXPECT_EQ(map.size(), all_slots);
+    EXPECT_EQ(map.highest_index(), all_slots - 1);
+    EXPECT_EQ(*map.find(key_of(0, 1)), 0u);
+    EXPECT_EQ(*map.find(key_of(all_slots - 1, 1)), all_slots - 1);
+    // No new slot is left to open, so three waiting keys are enough, and the oldest goes first.
+    const uint32_t freed[] = {70000, 5, all_slots - 1};
+    for (uint32_t index : freed) {
+        ASSERT_TRUE(map.erase(key_of(index, 1)).has_value());
+    }
+    for (uint32_t index : freed) {
+        ASSERT_EQ(map.insert(index + 1), key_of(index, 2));
+        EXPECT_EQ(*map.find(key_of(index, 2)), index + 1);
+        EXPECT_EQ(map.find(key_of(index, 1)), nullptr);
+    }
+    EXPECT_EQ(map.insert(7u), slot_key_none);
+}
+
+TEST(SlotMap, AFullMapDoesNotBringBackARetiredSlot) {
+    SlotMap<uint32_t> map;
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot(map));
+    // The slot just freed is the only one waiting, so each insert takes it again.
+    const uint32_t worn = 4096;
+    uint32_t key = key_of(worn, 1);
+    for (uint32_t version = 2; version <= 1023; ++version) {
+        ASSERT_TRUE(map.erase(key).has_value());
+        key = map.insert(version);
+        ASSERT_EQ(key, key_of(worn, version));
+    }
+    // The 1023rd free retires the slot: the map is one value short and still has no room.
+    ASSERT_TRUE(map.erase(key).has_value());
+    EXPECT_EQ(map.insert(0u), slot_key_none);
+    EXPECT_EQ(map.size(), all_slots - 1);
+    EXPECT_EQ(map.key_at(worn), slot_key_none);
+    EXPECT_EQ(map.at_slot(key), nullptr);
+    // Other slots go on being reused.
+    ASSERT_TRUE(map.erase(key_of(worn + 1, 1)).has_value());
+    EXPECT_EQ(map.insert(0u), key_of(worn + 1, 2));
+}
+
 } // namespace
